The board text used by the tests allows one character per cell. As a result, a grid cannot describe a coloured piece on a tile that points sideways, or a spawner on a tile that also holds a piece. Tests that need such a cell have to finish the board by hand.

Let a cell be written as several characters in square brackets, for example "[>A]" or "[^S]", and count it as one cell of the row. Brackets that are empty, nested, unclosed or contradictory should raise std::invalid_argument before the store changes. Grids without brackets and the output of boardToText must stay as they are.

The text grid treats each character as a complete cell. readRows drops spaces, tabs and '\r', appends what remains to a string, and boardFromText then reads one char per column from that string. The fill loop is a single if/else chain on that char, so a cell gets a direction, or a spawner, or a stone, or a piece, but never two of these. This limit comes from the notation, because the board itself can hold such combinations.

The store keeps these things apart. TileDirection is a field of MatchTile, a piece sits in the middle layer of the cell's MatchItem, and isHavePiecesCreate looks for Ele_ItemExit among the unlayered items. A piece on a tile pointing right is therefore an ordinary state, and so is a spawner that shares its cell with a piece. Today a test can reach these states only by patching the store after boardFromText returns, which moves part of the board out of the grid that should describe it.

I want a cell to be either one character, as now, or a group of characters in square brackets. Neither bracket has a meaning in the present chain: both fall through to the final else and raise the unknown cell error. No grid that builds a board today can contain them, so giving '[' a meaning cannot alter a working grid.

I considered giving combinations their own characters, such as lower-case letters for pieces on sideways tiles. That runs out quickly, because there are four non-default directions that a piece letter could be combined with, plus the spawner, and 'v' and 'o' are already taken. Using blanks as separators is also out: readRows deliberately treats "A B" and "AB" as the same row, and existing grids may rely on it. Brackets need no separator and reuse the characters that readers already know.

The row type has to change. A row is now a std::string whose size is the width, which works only while a cell is one char. I make a row a vector of strings, one string per cell, so size() still counts cells. The width check in readRows and the width calculation in boardFromText then keep their form. A plain cell becomes a string of length one.

Splitting a line becomes its own function, splitCells, which remembers whether it is inside brackets. Blanks are skipped before anything else, so "[> A]" equals "[>A]", in line with the present rule for blanks between cells. An opening bracket inside another one is an error, and so is a line that ends before the closing bracket. Because splitting works on one line at a time, a group cannot run over a line break.

Contradictory groups need a check of their own, and the store would not provide one here. createPiecesAddToCBAndRecord and createElementAddToCBAndRecord return null when the layer slot is taken, and the fill code ignores the result. With "[AX]" the piece would go in and the stone would silently vanish, since both want the middle layer. With "[<>]" the later direction would simply overwrite the earlier one. A test built on such a board would be testing something other than what its text says.

So checkBracketedCell allows at most one direction, one middle-layer item and one spawner per cell, and it allows '#' only on its own. For each set of characters it compares find_first_of with find_last_of. The two positions are equal when the set occurs once, and both are npos when it does not occur, so they differ exactly when there are two or more. This also catches a repeated character such as "[SS]". The '.' belongs to the direction set, so "[.A]" is accepted and means the same as 'A', while "[.>]" is rejected.

These bracket errors come from readRows, which runs before TotalNumColumns and TotalNumRows are assigned, so a malformed group leaves the store and the static size untouched. An unknown character is different: today it is reported during filling, after the size is set and the earlier cells are in place. I keep that timing and the message text for unknown characters inside brackets too, so "[>Z]" reports the cell 'Z' just as a bare 'Z' does. A stray ']' outside a group also stays an unknown cell.

The if/else chain moves into setCellPart, which applies one character to one cell, and the loop calls it for every character of the cell string. The alternative is a third nested loop around the whole chain, which would push already long calls further right. The branches keep their calls and arguments, and the '.' case turns from continue into return. The order inside brackets probably does not matter, because the allowed characters write to different places; whether creating an item ever reads TileDirection still has to be checked.

Take the text "[>A]B\n.." as an example. At present the first row counts five characters and the second counts two, so readRows throws the error about rows of different widths. With the new code both rows have two cells. The first line is row 1 of the board, so the tile at column 0, row 1 gets direction (1, 0) and a PiecesType_A piece, and column 1 gets a PiecesType_B piece. The lower row keeps its plain tiles.

A single-row text such as "[^S]" shows the other present failure. It has a consistent width of four, so it passes readRows, the size is set to four by one, and the fill loop then throws the unknown cell error for '['. With the new code it is a board of one cell, whose tile points up with direction (0, 1) and holds a spawner. The plain text "A B" still splits into the cells "A" and "B" and gives the same two-column board as before.

boardToText stays as it is. It writes a piece's letter without looking at the tile's direction, so the board from "[>A]B\n.." comes back as "AB\n..". Tests compare its result with literal grids, and emitting brackets would change what they get for any piece that stands on a turned tile. The loss is worth a comment beside the branch that writes the letter, because a reader who has just met the bracket notation may expect a round trip.

Tests should pin down the direction and the piece for "[>A]", the spawner together with the piece for "[SA]", and that a bracketed cell counts once towards the width. They should also expect std::invalid_argument for "[]", "[A", "[[A]]", "[AX]", "[<>]" and "[#A]", with the static size unchanged afterwards. A check that "[> A]" equals "[>A]" is cheap as well. The existing round-trip checks on plain grids already guard the single-character path.

@@ -4,6 +4,9 @@
  * the cells that differ from it; boardToText goes the other way. putElementOver adds elements that
  * have no character of their own to a board already built. Since the size is static,
  * ScopedStoreStatics resets it around a test.
+ *
+ * A cell is one character, or several in square brackets that each set another part of it: "[>A]" is
+ * a piece on a tile pointing right, "[^S]" a spawner on a tile pointing up.
  */
 #include "support/BoardFromText.h"
 
@@ -20,17 +23,52 @@
 
 namespace {
 
-std::vector<std::string> readRows(const std::string& text) {
-  std::vector<std::string> rows;
+// Rejects what one cell cannot be at the same time. The store would drop the second of two items for
+// one layer without a word, and a second direction would replace the first. Unknown characters pass,
+// since filling reports them as it does outside brackets.
+void checkBracketedCell(const std::string& cell) {
+  if (cell.empty()) throw std::invalid_argument("board text: empty brackets");
+  if (cell.size() > 1 && cell.find('#') != std::string::npos) {
+    throw std::invalid_argument("board text: hole with other parts in [" + cell + "]");
+  }
+  // Directions, items of the middle layer, spawners: at most one of each.
+  for (const char* part : {".^v<>o", "ABCDEFX", "S"}) {
+    if (cell.find_first_of(part) != cell.find_last_of(part)) {
+      throw std::invalid_argument("board text: conflicting parts in [" + cell + "]");
+    }
+  }
+}
+
+// One string per cell, without the brackets.
+std::vector<std::string> splitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  bool inBrackets = false;
+  for (char c : line) {
+    // Dropping blanks makes "A B" and "AB" the same row, and dropping '\r' accepts text with
+    // Windows line ends.
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    if (!inBrackets) {
+      inBrackets = c == '[';
+      cells.push_back(inBrackets ? std::string() : std::string(1, c));
+    } else if (c == ']') {
+      checkBracketedCell(cells.back());
+      inBrackets = false;
+    } else if (c == '[') {
+      throw std::invalid_argument("board text: nested brackets");
+    } else {
+      cells.back().push_back(c);
+    }
+  }
+  if (inBrackets) throw std::invalid_argument("board text: unclosed bracket");
+  return cells;
+}
+
+std::vector<std::vector<std::string>> readRows(const std::string& text) {
+  std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    std::string cells;
-    for (char c : line) {
-      // Dropping blanks makes "A B" and "AB" the same row, and dropping '\r' accepts text with
-      // Windows line ends.
-      if (c != ' ' && c != '\t' && c != '\r') cells.push_back(c);
-    }
+    const std::vector<std::string> cells = splitCells(line);
     if (cells.empty()) continue;
     if (!rows.empty() && cells.size() != rows.front().size()) {
       throw std::invalid_argument("board text: rows of different widths");
@@ -78,6 +116,30 @@
   return '?';
 }
 
+// Applies one character of a cell to a board that initData has made.
+void setCellPart(MatchDataPool& store, int32_t column, int32_t row, char c) {
+  CoordinateInt direction;
+  if (c == '.') return;
+  if (c == '#') {
+    store.deleteTile(column, row);
+  } else if (directionFor(c, direction)) {
+    store.getTile(column, row)->TileDirection = direction;
+  } else if (c == 'S') {
+    store.createElementAddToCBAndRecord(column, row, MatchThree::Ele_ItemExit,
+                                        MatchThree::DropElementType_Pieces, 0, 0, 0, 0);
+  } else if (c == 'X') {
+    store.createElementAddToCBAndRecord(column, row, MatchThree::Ele_HardStone, 1, 0, 0, 0, 0);
+  } else if (c >= 'A' && c <= 'F') {
+    // The colours must follow each other in the enum, as 'C' becomes PiecesType_A + 2.
+    const auto colour = static_cast<MatchThree::PiecesType>(MatchThree::PiecesType_A + (c - 'A'));
+    store.createPiecesAddToCBAndRecord(column, row, colour, MatchThree::PiecesEffect_None, 1);
+  } else {
+    // Thrown while filling, so the cells before the bad character are already in the store and
+    // the new size is set.
+    throw std::invalid_argument(std::string("board text: unknown cell '") + c + "'");
+  }
+}
+
 }  // namespace
 
 ScopedStoreStatics::ScopedStoreStatics() {
@@ -91,7 +153,7 @@
 }
 
 void boardFromText(MatchDataPool& store, const std::string& text) {
-  const std::vector<std::string> rows = readRows(text);
+  const std::vector<std::vector<std::string>> rows = readRows(text);
   const auto height = static_cast<int32_t>(rows.size());
   const auto width = static_cast<int32_t>(rows.front().size());
   // The size has to be in place before initData, since the loop below works on the tiles that call
@@ -102,27 +164,8 @@
   for (int32_t line = 0; line < height; ++line) {
     const int32_t row = height - 1 - line;
     for (int32_t column = 0; column < width; ++column) {
-      const char c = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
-      CoordinateInt direction;
-      if (c == '.') continue;
-      if (c == '#') {
-        store.deleteTile(column, row);
-      } else if (directionFor(c, direction)) {
-        store.getTile(column, row)->TileDirection = direction;
-      } else if (c == 'S') {
-        store.createElementAddToCBAndRecord(column, row, MatchThree::Ele_ItemExit,
-                                            MatchThree::DropElementType_Pieces, 0, 0, 0, 0);
-      } else if (c == 'X') {
-        store.createElementAddToCBAndRecord(column, row, MatchThree::Ele_HardStone, 1, 0, 0, 0, 0);
-      } else if (c >= 'A' && c <= 'F') {
-        // The colours must follow each other in the enum, as 'C' becomes PiecesType_A + 2.
-        const auto colour = static_cast<MatchThree::PiecesType>(MatchThree::PiecesType_A + (c - 'A'));
-        store.createPiecesAddToCBAndRecord(column, row, colour, MatchThree::PiecesEffect_None, 1);
-      } else {
-        // Thrown while filling, so the cells before the bad character are already in the store and
-        // the new size is set.
-        throw std::invalid_argument(std::string("board text: unknown cell '") + c + "'");
-      }
+      const std::string& cell = rows[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)];
+      for (char c : cell) setCellPart(store, column, row, c);
     }
   }
 }
@@ -138,6 +181,7 @@
         text.push_back('#');
       } else if (pieces != nullptr && pieces->PiecesType >= MatchThree::PiecesType_A &&
                  pieces->PiecesType <= MatchThree::PiecesType_F) {
+        // The letter hides the tile's direction, so "[>A]" in the input comes back as 'A'.
         text.push_back(static_cast<char>('A' + (pieces->PiecesType - MatchThree::PiecesType_A)));
       } else {
         // Spawners, stones and pieces outside A to F end up here too, and show only the direction
